The INI read tests say little about sections. Every row reads from `Clock`, and only the key `Text` has a rival value in another section, so an integer read that ignored its section would still pass. The boolean test has the same weakness, because its file holds a single section.

Extend the coverage so that string, integer and boolean reads are shown to come from the section asked for, and so that an empty or absent section yields the caller's default. Also check that an integer write changes its own section, creates one that is missing, and leaves other stored values alone.

Grouping values by section is a central promise of `CProfile`, and in INI mode these tests are where that promise should be pinned down. At present `ReadsTheFilesKeys` passes the literal `"Clock"` to both `GetString` and `GetInt`, and `IniReadRow` has no way to ask for anything else. The file it writes does contain an `Other` section, but that section holds one key, `Text=wrong`, and no row ever reads it.

That single rival value protects `GetString` and does nothing for `GetInt`. Suppose `GetInt` took the first matching key anywhere in the file. For `Text` it would find `wrong` instead of `hello`, but neither is a number and both are expected to read as 0, so the check passes. For `Number` it would find 1800, because only `Clock` has that key, and the check passes again. The boolean test is in the same position: its file has `Two=2` and `Zero=0` under `Clock` and no other section to confuse them with.

The natural step is to make the section part of the row. I considered a separate test for sections, but it would repeat the same file setup and the same pair of checks that the table already drives. With a `section` member at the front of `IniReadRow`, the existing rows keep their expectations and gain `"Clock"`, and a new case costs one line. `PrintTo` has to follow, since two rows can now share a key name: a failure would otherwise print `Text` without saying which section was read. Printing `[Other] Text` settles that.

The file contents need to grow with it. I give `Other` its own `Number=42` and a key `OtherOnly=7`, and change its text from `wrong` to `other`, because that value is now the right answer for one of the rows. I also place an empty `Blank` section directly before `Clock`. A reader that found the header and then ran on past the next one would return `hello` for `Text` in `Blank`, whereas the row expects `STRING_DEFAULT` and `INT_DEFAULT`.

Two inputs show the difference. With a `GetInt` that ignores sections, `Number` in `Clock` gives 1800 under the present file and passes; under the new file it gives 42, and the row expecting 1800 fails. `OtherOnly` asked for in `Clock` would give 7, while the row expects -7777, the value of `INT_DEFAULT`. A section that is not in the file at all, `Absent`, must give both defaults as well.

For the booleans I keep the four expectations and only put an `Other` section with the opposite values, `Two=0` and `Zero=1`, ahead of `Clock`. A `GetBool` that picked the first match would then return false for `Two` and true for `Zero`, and both checks would fail. Today the same mistake goes unnoticed.

Writing deserves the same treatment, because a value stored under the wrong section does as much harm as one read from it. The new test starts from a file where `Other` and `Clock` both have `Number`, writes 5 to the one in `Clock`, and writes 6 to a section `New` that does not exist yet. Afterwards `Other` must still give 42, `Clock` must give 5 and still hold `Text=hello`, and `New` must give 6. Reading back through the same profile is enough here, since the question is where the value went and not how it is spelled in the file.

I expect all of this to hold already, because `CProfile` probably hands the section name straight to the Windows INI functions, which keep sections apart and create missing ones. I leave out letter case in section names: the header promises case-insensitive matching only for the reuse of an open registry key, so I would be testing the platform and not a stated rule of the class.

@@ -71,14 +71,15 @@
 // Text that is not a number is expected as 0, not as the default; only an empty or missing value
 // gives INT_DEFAULT.
 struct IniReadRow {
+    const char* section;
     const char* name;
     const char* text;  // GetString with STRING_DEFAULT
     int number;        // GetInt with INT_DEFAULT
 };
 
-// GoogleTest finds this by argument type and shows the row's name instead of its raw bytes.
+// GoogleTest finds this by argument type and shows the row's section and name, not its raw bytes.
 void PrintTo(const IniReadRow& row, std::ostream* os) {
-    *os << row.name;
+    *os << '[' << row.section << "] " << row.name;
 }
 
 class ProfileIniReadTest : public ProfileIniTest,
@@ -86,28 +87,38 @@
 
 TEST_P(ProfileIniReadTest, ReadsTheFilesKeys) {
     const IniReadRow& row = GetParam();
-    // The first section repeats the key Text with another value, so a read that ignored the
-    // section would return "wrong".
+    // Other repeats the keys Text and Number with values of its own, and Blank stands without keys
+    // just before Clock, so a read that ignored the section or ran on past its end would return
+    // another section's value.
     WriteFile(m_path,
-              "[Other]\r\nText=wrong\r\n"
+              "[Other]\r\nText=other\r\nNumber=42\r\nOtherOnly=7\r\n"
+              "[Blank]\r\n"
               "[Clock]\r\nText=hello\r\nNumber=1800\r\nNegative=-1\r\nZero=0\r\nEmpty=\r\n");
     CProfile profile(m_path, false, FALSE);
-    EXPECT_EQ(profile.GetString("Clock", row.name, STRING_DEFAULT), row.text);
-    EXPECT_EQ(profile.GetInt("Clock", row.name, INT_DEFAULT), row.number);
+    EXPECT_EQ(profile.GetString(row.section, row.name, STRING_DEFAULT), row.text);
+    EXPECT_EQ(profile.GetInt(row.section, row.name, INT_DEFAULT), row.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileIniReadTest, ::testing::Values(
-    IniReadRow{"Text", "hello", 0},
-    IniReadRow{"Number", "1800", 1800},
-    IniReadRow{"Negative", "-1", -1},
-    IniReadRow{"Zero", "0", 0},
-    IniReadRow{"Empty", "", INT_DEFAULT},  // the platform gives the default for an empty value
-    IniReadRow{"Missing", STRING_DEFAULT, INT_DEFAULT}));
+    IniReadRow{"Clock", "Text", "hello", 0},
+    IniReadRow{"Clock", "Number", "1800", 1800},
+    IniReadRow{"Clock", "Negative", "-1", -1},
+    IniReadRow{"Clock", "Zero", "0", 0},
+    // The platform gives the default for an empty value.
+    IniReadRow{"Clock", "Empty", "", INT_DEFAULT},
+    IniReadRow{"Clock", "Missing", STRING_DEFAULT, INT_DEFAULT},
+    IniReadRow{"Clock", "OtherOnly", STRING_DEFAULT, INT_DEFAULT},
+    IniReadRow{"Other", "Text", "other", 0},
+    IniReadRow{"Other", "Number", "42", 42},
+    IniReadRow{"Other", "Negative", STRING_DEFAULT, INT_DEFAULT},
+    IniReadRow{"Blank", "Text", STRING_DEFAULT, INT_DEFAULT},
+    IniReadRow{"Absent", "Text", STRING_DEFAULT, INT_DEFAULT}));
 
 // The defaults for Two and Zero are the opposite of the expected results, so a default cannot pass
 // for a value that was read.
 TEST_F(ProfileIniTest, BooleansAreNonZeroNumbers) {
-    WriteFile(m_path, "[Clock]\r\nTwo=2\r\nZero=0\r\n");
+    // Other holds the opposite values, so a read that ignored the section would fail too.
+    WriteFile(m_path, "[Other]\r\nTwo=0\r\nZero=1\r\n[Clock]\r\nTwo=2\r\nZero=0\r\n");
     CProfile profile(m_path, false, FALSE);
     EXPECT_TRUE(profile.GetBool("Clock", "Two", false));
     EXPECT_FALSE(profile.GetBool("Clock", "Zero", true));
@@ -143,6 +154,19 @@
     EXPECT_EQ(reader.GetInt("Clock", "Number", INT_DEFAULT), -1);
     EXPECT_TRUE(reader.GetBool("Clock", "Yes", false));
     EXPECT_FALSE(reader.GetBool("Clock", "No", true));
+}
+
+// Other and Clock share the key Number, so a write that went to the wrong section shows up.
+TEST_F(ProfileIniTest, WriteChangesItsSectionOnly) {
+    WriteFile(m_path, "[Other]\r\nNumber=42\r\n[Clock]\r\nText=hello\r\nNumber=1800\r\n");
+    CProfile profile(m_path, false, FALSE);
+    EXPECT_TRUE(profile.WriteInt("Clock", "Number", 5));
+    // The file has no section of this name yet.
+    EXPECT_TRUE(profile.WriteInt("New", "Number", 6));
+    EXPECT_EQ(profile.GetInt("Other", "Number", INT_DEFAULT), 42);
+    EXPECT_EQ(profile.GetInt("Clock", "Number", INT_DEFAULT), 5);
+    EXPECT_EQ(profile.GetString("Clock", "Text", STRING_DEFAULT), "hello");
+    EXPECT_EQ(profile.GetInt("New", "Number", INT_DEFAULT), 6);
 }
 
 // A leading backslash is part of a file path (the current drive's root), not dropped.
